The help popup can open partly outside the screen. It appears exactly where it is asked to, even when its right or bottom side then lies past the screen edge. A long line of help text makes the window as wide as that line, even if no screen is that wide.

Please keep the popup inside the usable area of the screen it opens on, and wrap lines between words when the text is too wide for the narrowest screen. A popup too tall to fit should still show its top. Popups that already fit must look and open as they do now.

The popup has two independent ways of leaving the screen, and both come from the same omission: nothing in the sizing or in the placement asks how large a screen is. `setHelpText` takes whatever size `adjustSize` gives the text label and builds the window from it. `showAt` passes `topLeft` straight to `move`. Whatever falls outside the screen is simply lost to the user, and the window is frameless, so there is no title bar by which to drag it back.

The placement half is easy to show with numbers. Take a screen whose available area starts at (0,0) and measures 1920x1040, and a text label of 300x120, which gives a fixed window of 305x125. If `showAt` gets (1800,1000), the present code puts the window there, so it reaches to x 2105 and y 1125, and most of the help text is off the screen. The last position at which the whole window fits is (1615,915), and that is where the popup should open.

The sizing half cannot be cured by moving the window. The label has no word wrap at this point, so a single long line of help makes the label as wide as the line. With a natural label width of 2400 on that same screen, the window becomes 2405 wide, and no position shows all of it. The label therefore needs a width limit before the frame, the shadow and the window are derived from its size.

The first question is when to apply that limit. The Options dialog calls `setHelpText` and passes a position to `showAt`, and it may well use the popup's size to work out that position. I have not checked how it does so, but changing the size inside `showAt` would invalidate any such calculation. I therefore want the size to be final when `setHelpText` returns, as it is today.

That means the target screen is not known when the text is measured. I take the narrowest available width among all screens and subtract the part of the window that is not text, which is one pixel of frame plus the shadow offset, 5 in total. On the example screen the limit is 1915, and the window comes out exactly 1920 wide. The cost is that a very long line may wrap on a wide monitor because a narrower one is attached. I accept that, since the result is readable on either monitor and the size does not depend on where the popup happens to be.

Wrapping must not disturb text that already fits. Turning word wrap on permanently would do that, because `QLabel` then picks a preferred width of its own and could break lines that are fine as written. So I measure with wrapping off first, exactly as now, and turn it on only when the measured width exceeds the limit. In that case I give the label the full limit as its width and ask `heightForWidth` for the matching height, which also accounts for the label's margin. Shorter lines in the same text then stay whole.

The popup can receive a new text after an earlier one, so the wrap setting must not leak from one text to the next. If a long text is followed by a short one, the label has to be measured without wrapping again. For that reason the fitting helper starts by switching word wrap off, rather than assuming the label is in its initial state.

Word wrap has one limit: it breaks only between words. A single unbroken word wider than the screen is still cut off at the label's edge, although the window itself keeps to the limit. Help texts are ordinary prose, so I do not want to insert artificial breaks, and the text handed to the label stays the same string.

For the placement I need the screen the popup opens on. `QGuiApplication::screenAt` with the requested point is the natural choice on a multi-monitor desktop. The point can lie outside every screen, for example when the dialog hangs over the left edge and the position has a negative x. Then the screen under the centre of the owner's window is the best guess, and the primary screen is the last resort. If there is no screen at all, the requested position is used unchanged.

The clamping order matters when the window is larger than the available area. I limit the position from the right and bottom first, and from the left and top second, so the left and top edges win. With the 1040 pixel high area and a 1200 pixel high window, the bottom limit alone would give y -160 and hide the beginning of the text. Taking the maximum with the top of the area gives y 0, so reading starts at the first line and only the end is cut. Using the available geometry rather than the full screen geometry also keeps the popup clear of a taskbar.

An alternative for a popup near the bottom edge would be to flip it above the control it explains. `showAt` receives only a point and the owner, not the rectangle of the control, so it cannot tell what it would cover. Shifting by the smallest distance is the correction that this function can make with what it knows. For any position where the window already fits, both the minimum and the maximum leave the coordinates alone, so (10,20) with a short text remains (10,20).

The rest of the geometry follows from the label's size and needs no new rule. The sum of one pixel and `kShadowOffset` is already written out in both the shadow's geometry and the fixed window size, and the width limit needs the same sum. I give it a name so that the three uses cannot drift apart. A 100x40 label still yields a 105x45 window with the shadow at (5,5).

A test should first pin down that a short text shown at a fitting position keeps that exact position. It should then ask for the bottom right corner of the primary screen's available area and check that this area contains the popup's geometry. A text of many words, wider than any screen, should give a window no wider than the narrowest available width and a label taller than one line. Setting a short text afterwards should give the same size as in a fresh popup. These checks should read the screen sizes at run time, since the example dimensions above hold only for one desktop.

@@ -1,15 +1,20 @@
 /*
  * Builds the help popup from three child labels stacked back to front: the shadow, the grey frame
- * and the text label. setHelpText sizes all three from the text and fixes the window around them.
- * showAt reparents the popup under the owner's top-level window before showing it, and release
- * detaches it again. Key presses, mouse presses and mouse releases on the popup close it.
+ * and the text label. setHelpText sizes all three from the text and fixes the window around them;
+ * a text too wide for the narrowest screen is wrapped between words.
+ * showAt reparents the popup under the owner's top-level window before showing it, and moves it
+ * inside the available area of the screen it opens on. release detaches it again. Key presses,
+ * mouse presses and mouse releases on the popup close it.
  */
 #include "help_popup.h"
 
 #include "platform/guarded_dispatch.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 
 namespace bw {
 
@@ -17,6 +22,9 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kShadowOffset = 4;
+// What the window needs beyond the text label, in each direction: one pixel of frame on the left or
+// top, and the shadow on the right or bottom.
+constexpr int kWindowExtra = 1 + kShadowOffset;
 const QColor kFrameGrey(0x80, 0x80, 0x80);
 const QColor kShadowGrey(0xA0, 0xA0, 0xA0);
 
@@ -29,6 +37,50 @@
     palette.setColor(QPalette::Window, grey);
     label->setPalette(palette);
     return label;
+}
+
+// The widest text label whose window still fits on every screen. The narrowest screen decides,
+// because the text is sized before the popup's position is known.
+int maxLabelWidth()
+{
+    int width = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        width = qMin(width, screen->availableGeometry().width() - kWindowExtra);
+    return width;
+}
+
+// Sizes the label to its text. Only a text wider than maxWidth is wrapped; the label then takes
+// the whole maxWidth, so that the lines that fit stay unbroken.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    // The label may still be wrapping from an earlier, longer text.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The screen a popup asked for at point opens on: the one containing the point, else the one under
+// the centre of the owner's window, else the primary screen. Null only without any screen.
+QScreen *screenFor(const QPoint &point, const QWidget *ownerWindow)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen && ownerWindow)
+        screen = QGuiApplication::screenAt(ownerWindow->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside area. A window
+// larger than the area is aligned to its left or top edge, so that the start of the text shows.
+QPoint positionInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     // The text takes the default palette's tool tip text colour.
     palette.setColor(QPalette::WindowText, QPalette().color(QPalette::ToolTipText));
     LabelHelpHintPopup->setPalette(palette);
-    LabelHelpHintPopup->adjustSize();
+    fitLabel(LabelHelpHintPopup, maxLabelWidth());
 
     // The text one pixel in from the frame; the shadow below and right of it.
     const QSize size = LabelHelpHintPopup->size();
@@ -75,9 +127,9 @@
     // Example: a 100x40 text label gives a 102x42 frame at the origin, a 100x40 shadow at (5,5)
     // and a fixed 105x45 window.
     m_frame->setGeometry(0, 0, size.width() + 2, size.height() + 2);
-    m_shadow->setGeometry(1 + kShadowOffset, 1 + kShadowOffset, size.width(), size.height());
+    m_shadow->setGeometry(kWindowExtra, kWindowExtra, size.width(), size.height());
     LabelHelpHintPopup->raise();
-    setFixedSize(1 + kShadowOffset + size.width(), 1 + kShadowOffset + size.height());
+    setFixedSize(kWindowExtra + size.width(), kWindowExtra + size.height());
 }
 
 QColor HelpPopup::hintColor() const
@@ -92,7 +144,10 @@
     // window after reparenting.
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
-    move(topLeft);
+    // A position at which the whole popup fits is used as given; any other is shifted just far
+    // enough. Without a screen there is nothing to fit into.
+    const QScreen *target = screenFor(topLeft, window);
+    move(target ? positionInside(target->availableGeometry(), topLeft, size()) : topLeft);
     show();
     raise();
     activateWindow();
